When the main window gets taller, for example after entries are inserted or a longer table is loaded, it grows downwards only. If it stands low on the screen, its lower controls and status bar end up below the screen's edge. It should move up enough to keep that added height visible.

When the height that ArrangeWindow() works out differs from the present one, the function just calls resize(width(), height). That keeps the top-left corner where it is, so all the extra height goes to the bottom. ArrangeWindow() is called from the row menu and the file commands as well as at start-up, so a visible window can grow at any time and push its lower part off the screen. The watchkeeper then has to drag the window up to reach the controls there.

I want the window to move up just before it is resized, by an amount computed from its frame, its growth and the screen's available area. That amount is the distance the grown frame would reach below the available area, with two limits. It is never more than the growth, so a window that was deliberately pushed partly off the screen is not pulled back further than the new height requires. It is also never more than the distance from the frame's top to the top of the available area, so the title bar stays within reach. I considered calling placeOnScreen(), but by its name it probably places the whole window, which could undo a position the user chose. The arithmetic fits in a small file-local function, so the header does not change.

Take an available area whose bottom() is 1039 and whose top() is 0, and a frame with top() 500 and bottom() 899. If the window grows by 240, today the frame's bottom lands at 1139, 100 pixels too low. With the change the window moves up by 100 to top 400, and its bottom sits at 1039. If the frame's bottom is already at 1079 and the window grows by 20, it would reach 60 pixels below the area, but it moves up by only 20, so its bottom stays at 1079.

When the window shrinks, the growth is negative and the result is clamped to 0, so the window does not move. The same holds before it is visible, when its frame is not yet known, and when it has no screen. Where the windowing system ignores a program's request to move its own window, the window simply grows downwards as it does now. A test should insert rows with the window near the bottom edge and check the frame's bottom, then check that a window with enough room below it keeps its position, and that one near the top never rises above the available area.

@@ -14,6 +14,20 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// How far up a window moves as it grows downwards: as far as it would reach
+// below the screen, but no further than it grows, nor above the screen's top.
+int liftForGrowth(const QRect& frame, int growth, const QRect& available)
+{
+    const int below = frame.bottom() + growth - available.bottom();
+    const int above = frame.top() - available.top();
+    return qMax(0, qMin(above, qMin(growth, below)));
+}
+
+} // namespace
 
 int frmMain::TableContentHeight(const AlarmTableView& table) const
 {
@@ -59,8 +73,15 @@
         // The table scrolls: its scroll bar must not cover a column.
         fitWidthToColumns();
     }
-    if (height != this->height())
+    if (height != this->height()) {
+        if (shownOn && isVisible()) {
+            const int lift = liftForGrowth(frameGeometry(), height - this->height(),
+                                           shownOn->availableGeometry());
+            if (lift > 0)
+                move(x(), y() - lift);
+        }
         resize(width(), height);
+    }
 }
 
 // Fits the table frame and the sound frame below it to the current table, and
